A timeline does not keep the pace its script asks for. Each wait is counted from the moment the previous step is finished, so the time spent preparing and pushing a step adds to every interval, and a repeating timeline drifts further behind. An `interval_ms` too large for an `int` is also accepted and silently becomes a different interval, possibly a tiny or negative one.

Steps should go out at multiples of the interval from the start of playing. A player that falls a whole interval behind should carry on at the normal pace, without a burst. An oversized `interval_ms` should be refused with an error that states the largest accepted value.

The player promises a fixed pace, and two things in the present code break that promise. One is in how `run()` chooses the time of the next step, and the other is in how `interval_ms` is read. I treat them together because both make the interval that is played differ from the interval in the script.

In `run()`, `due` is computed at the top of every turn of the loop as `steady_clock::now()` plus the interval. By then the previous step has already been serialised with `dump()` and handed to `server_.push()`, and the thread has woken up slightly after its deadline. All of that time is added to the next interval. The loop never looks back at the previous deadline, so the error accumulates instead of cancelling out.

Take an interval of 100 ms and suppose that waking, serialising and pushing cost 5 ms per step. Today the first step is due at 100 ms and finished at 105, so the second is due at 205, the third at 310, and the tenth at 1045. If each deadline is derived from the previous deadline, the same steps are due at 100, 200, 300 and 1000 ms. The 5 ms still delays the end of each step, but it no longer moves the following ones.

The plain form of that is `due += interval`, but it behaves badly once the player is late. If one step blocks for a second with a 100 ms interval, about ten deadlines are already in the past, and the following steps would go out back to back until the schedule is caught up. A simulated platform that suddenly sends a burst is not what the script describes. So `next_due()` returns the previous deadline plus the interval only while that time is still ahead, and otherwise starts a new schedule one full interval from now.

With a deadline at 200 ms and an interval of 100, a step finished at 250 gives 300, where the present code gives 350. A step finished at 340 has missed 300 altogether, so the next one is due at 440, which is exactly what the present code gives. The fallback for a late player is therefore the behaviour we already have. I considered skipping ahead to the next multiple of the interval instead, but a late step that ends just before such a multiple would then be followed by the next one almost at once. That variant would also divide by the interval, which matters for the next point.

`PushTimeline` is a public struct with a plain `interval_ms`, so code can build one with an interval of zero without going through the parser. Today that means no pause between steps, and it has to keep working. In `next_due()` a zero interval gives the previous deadline, which is normally already past, so the function returns the current time and the wait ends at once. A negative interval also ends in a time that is not ahead of now. Neither needs a special case.

Serialisation deserves a small change of its own. At present `dump()` runs after the wait, so a step with large `ORDERS` or `POSITIONS` bodies starts leaving only after its first envelope has been turned into text, and each later envelope waits for its own. I build the texts of the coming step before the wait, where the work uses time that would otherwise be spent sleeping. Serialising the whole timeline once at the start would save work when it repeats, but it would keep a second copy of every step in memory and put all the cost in front of the first step. One step at a time is enough, and `push()` takes its string by value, so the texts can be moved in.

The first deadline is set before any of this work, so serialising the first step counts towards the first interval as well. The mutex is held while the texts are built, just as it is held during `dump()` today, and `wait_until` still tests `stopping_` before the step is pushed. An empty step produces no messages and remains a pause of one interval.

The parser has the second problem. The check reads the value as `long long` and only asks whether it is positive, then the assignment reads it again as `int`. For 4294967297 the check passes and the conversion leaves 1, so a script asking for an enormous pause plays a step every millisecond. For 3000000000 the result is -1294967296, so every deadline lies in the past and there is no pause at all. Neither case produces an error.

I move the check into `parse_interval()`, which compares the value as `std::uint64_t` with the largest `int` before converting. Both examples then fail with `interval_ms: expected at most 2147483647`. Clamping would be the other option, but it would again play something the script does not say. The JSON parser stores an integer without a minus sign as unsigned, so `is_number_unsigned()` together with the test for zero keeps refusing negatives, zero, fractions and text with the present message. It also means that a value above the range of `long long` that still fits `std::uint64_t` gets the message about the limit, where today it wraps to a negative number and is called not positive.

The `simulator` command gets its timeline through `load_timeline()`, so a script with an oversized interval should now stop there with an error instead of playing at the wrong pace. The types and function signatures that callers use do not change, and a script with a usable interval still yields the same `interval_ms`.

Tests for the parser should pin the boundary: 2147483647 is accepted, 2147483648 and 4294967297 are refused with the limit in the message, and 0, -5 and 100.0 keep their present error. For the player, a useful test plays many short steps and checks that the last one arrives no earlier than its multiple of the interval, with a generous upper bound so that a busy machine does not fail it. A timeline built in code with an interval of zero should still play to its end.

@@ -2,13 +2,17 @@
  * Reads a JSON script of push messages and plays it to a running server at a fixed pace.
  * parse_timeline() checks the whole script first, so the player meets only envelopes that are
  * objects with a text type. TimelinePlayer then pushes one step per interval from its own thread
- * until the steps run out or its destructor stops it.
+ * until the steps run out or its destructor stops it. Each step is due one interval after the
+ * previous one was due, so the time that a push takes doesn't slow the pace.
  */
 #include <velmo/sim/dxtrade/timeline.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace velmo::sim::dxtrade {
 
@@ -16,6 +20,34 @@
 
 std::unexpected<std::string> failure(const std::string& where, const std::string& what) {
   return std::unexpected(where + ": " + what);
+}
+
+// The value of "interval_ms", or what was expected instead. The range is tested before the value
+// becomes an int: 4294967297 would turn into an interval of 1 ms.
+std::expected<int, std::string> parse_interval(const Json& value) {
+  // The parser stores an integer as unsigned unless it has a minus sign. A number with a fraction
+  // part, even 100.0, isn't an integer here.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0) {
+    return std::unexpected(std::string("expected a positive integer"));
+  }
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(longest)) {
+    return std::unexpected("expected at most " + std::to_string(longest));
+  }
+  return value.get<int>();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the step after the one due at `previous` is due. Counting from `previous` and not from
+// `now` keeps small delays from adding up.
+Clock::time_point next_due(Clock::time_point previous, std::chrono::milliseconds interval,
+                           Clock::time_point now) {
+  const Clock::time_point next = previous + interval;
+  if (next > now) return next;
+  // That time is already missed. The schedule starts again from now, so the steps that are late
+  // don't go out in a burst.
+  return now + interval;
 }
 
 }  // namespace
@@ -28,11 +60,9 @@
   // A missing member keeps the default of PushTimeline, so an empty object is accepted.
   for (const auto& [name, value] : json.items()) {
     if (name == "interval_ms") {
-      // A number with a fraction part, even 100.0, isn't an integer here.
-      if (!value.is_number_integer() || value.get<long long>() <= 0) {
-        return failure(name, "expected a positive integer");
-      }
-      timeline.interval_ms = value.get<int>();
+      const auto interval = parse_interval(value);
+      if (!interval) return failure(name, interval.error());
+      timeline.interval_ms = *interval;
     } else if (name == "repeat") {
       if (!value.is_boolean()) return failure(name, "expected true or false");
       timeline.repeat = value.get<bool>();
@@ -87,19 +117,24 @@
 
 void TimelinePlayer::run() {
   if (timeline_.steps.empty()) return;
+  const std::chrono::milliseconds interval(timeline_.interval_ms);
+  Clock::time_point due = Clock::now() + interval;
+  std::vector<std::string> messages;
   std::unique_lock lock(mutex_);
   for (std::size_t i = 0;;) {
-    const auto due =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeline_.interval_ms);
+    // The texts are made before the wait, so that a large step is ready when it is due.
+    messages.clear();
+    for (const Json& envelope : timeline_.steps[i]) messages.push_back(envelope.dump());
     // The wait comes before the push: with 100 ms and two steps, they go out after about 100 and
     // 200 ms, and with repeat the first returns at about 300. An empty step is a pause of one
     // interval.
     if (stop_signal_.wait_until(lock, due, [this] { return stopping_; })) return;
-    for (const Json& envelope : timeline_.steps[i]) server_.push(envelope.dump());
+    for (std::string& message : messages) server_.push(std::move(message));
     if (++i == timeline_.steps.size()) {
       if (!timeline_.repeat) return;
       i = 0;
     }
+    due = next_due(due, interval, Clock::now());
   }
 }
 
